When the path being saved is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old content, so anyone who opens that file directly misses the new version. Saving through a link should atomically replace the file behind it and leave the link in place. This should also work for relative links, chains of links, and a link whose file does not exist yet. A link that loops or leads to a directory should now give an error instead of being overwritten. Paths that are not links should behave as they do today.

The present code treats mPath as both the name the caller gave and the name to replace. begin() splits mPath at its last slash, puts the temporary file in that folder, and commit() calls std::rename from mTmp to mPath. rename does not follow a symbolic link in the last component of its destination. If mPath is a link, the link is overwritten and the file behind it is never touched.

The mode handling shows that the two halves disagree. ::stat on mPath does follow links, so the temporary file takes the permissions of the file behind the link, and the rename then discards the link. The result is a regular file that looks like a proper replacement, while the real document stays stale. commit() returns true, so a caller such as the document writer, which treats that result as success, has no reason to warn anybody.

Take mPath "out/plan.dxf", a link holding "../store/plan-7.dxf". Today the temporary file is "out/.plan.dxf." plus six random characters, and the rename turns "out/plan.dxf" into a regular file. With the change, the target becomes "out/../store/plan-7.dxf", the temporary file is "out/../store/.plan-7.dxf." plus six characters, and the rename replaces the stored file. The link still holds "../store/plan-7.dxf" afterwards.

Opening the existing file through the link and writing into it would also keep the link, but it would give up the atomic replacement that this class exists for. The rename has to stay, so what must change is its destination. The temporary file has to move as well: the folder of the link and the folder of the file may be on different file systems, and rename cannot cross that boundary.

realpath is the obvious library call for this, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate destination, and an ordinary create would make the file there. I therefore follow the last component with readlink in a small helper, followLinks. A relative link is joined to the folder of the link that holds it. I do not collapse ".." in the text, because the folder may itself be reached through a link, and the kernel resolves that correctly while string editing would not.

When readlink fails, the helper accepts the path it has reached. The usual reasons are that the path is not a link or that nothing exists there yet, and both are fine. For a missing folder or a lack of access, the later calls run into the same trouble and already have messages for it. An ordinary path therefore comes back unchanged, and its folder, base name and temporary name are the same as today. A path ending in a slash still gives an empty base and the EISDIR error.

Loops need a limit. If "a.dxf" points to "b.dxf" and "b.dxf" points back, the present ::stat fails, the mode falls back to newFileMode(), and the rename overwrites "a.dxf" with a regular file. With the change, the helper gives up after its limit of 40 links and sets ELOOP, so begin() fails with "a.dxf: cannot follow the symbolic link: " and the system's reason, before any temporary file exists. An ordinary open refuses such a path too, so I consider this the right outcome. Error messages keep starting with the path that the caller supplied.

A link to a directory also changes its result. Today the rename succeeds because it replaces the link, not the directory. Once the destination is the directory itself, rename refuses to put a regular file over it, and the existing branch removes the temporary file and reports "cannot replace the file". If the link text ends in a slash, begin() already stops at the empty base name. Saving through a link now also needs write access to the folder of the real file, and the message about creating the temporary file names that folder through mDir.

The resolved name is needed again in commit(), but the class has no member for it. Storing it in mPath would change what path() returns and what error() names, which callers may depend on. Instead I resolve again in commit(), after the content is flushed and while the descriptor is still open, so that a failure can go through drop() and the temporary file is cleaned up.

Resolving twice means that the link can be pointed elsewhere while the content is being written. The link as it stands at commit time wins. If its new file is on the same file system, the rename works, although the permissions are still those chosen in begin(). If it is on another one, the rename fails through the existing error branch and the link is left alone. Because the folder can differ from the one found in begin(), mDir is set again before it is opened for the final fsync, so that the folder which received the file is the one synced.

Tests should save through a relative link and check that the link text is unchanged, that the file behind it has the new content and its old permissions, and that no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, and a link to a missing file, which should be created. A two-link loop and a link to a directory should both return false with the links intact. A plain path with and without a folder should confirm that ordinary saves still work.

@@ -1,4 +1,6 @@
 // Atomic replacement of a file; see atomic_file.h.
+// A path that is a symbolic link stands for the file behind it: that file is
+// replaced, and the link stays as it is.
 #include "host/dxf/atomic_file.h"
 
 #include <fcntl.h>
@@ -17,6 +19,44 @@
   mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Links followed before a path is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its '/', or empty when it has none.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// `folder` as a path that can be opened: "." when it is empty.
+std::string openable(const std::string& folder) {
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Sets `target` to the path reached from `path` by following symbolic links in
+// its last component. Nothing need exist there yet, which rules out realpath().
+// False with errno set when the links cannot be followed.
+bool followLinks(const std::string& path, std::string& target) {
+  char link[PATH_MAX];
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+    // Not a link, or nothing there. Any other trouble with the path is met
+    // again, and reported, when the temporary file is made or renamed.
+    if (n < 0) return true;
+    if (static_cast<size_t>(n) == sizeof link) {
+      errno = ENAMETOOLONG;  // perhaps cut short
+      return false;
+    }
+    std::string next(link, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it. Any ".." is left to
+    // the system, since that folder may itself be reached through a link.
+    target = next[0] == '/' ? next : folderOf(target) + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -48,12 +88,15 @@
     mError = mPath.substr(0, 64) + "...: path longer than PATH_MAX (" + std::to_string(PATH_MAX) + ")";
     return false;
   }
-  size_t slash = mPath.rfind('/');
-  mDir = slash == std::string::npos ? std::string(".") : mPath.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? mPath : mPath.substr(slash + 1);
+  std::string target;
+  if (!followLinks(mPath, target)) return fail("cannot follow the symbolic link", errno);
+  const std::string folder = folderOf(target);
+  const std::string base = target.substr(folder.size());
   if (base.empty()) return fail("cannot write file", EISDIR);
-  // Hidden, and short enough for NAME_MAX whatever the target's name.
-  mTmp = (slash == std::string::npos ? std::string() : mDir) + "." + base.substr(0, 200);
+  mDir = openable(folder);
+  // Beside the real file, as a link may lead to another file system. Hidden, and
+  // short enough for NAME_MAX whatever the target's name.
+  mTmp = folder + "." + base.substr(0, 200);
   mTmp += ".XXXXXX";
   if (mTmp.size() >= PATH_MAX) return fail("cannot create a temporary file beside it", ENAMETOOLONG);
 
@@ -63,7 +106,7 @@
 
   // Keep the permissions of the file being replaced; a new file gets the usual ones.
   struct stat st;
-  bool replacing = ::stat(mPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  bool replacing = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   mode_t mode = replacing ? (st.st_mode & 07777) : newFileMode();
   if (fchmod(mFd, mode) != 0) return drop("cannot set permissions of the temporary file", errno);
   return true;
@@ -88,6 +131,9 @@
 bool AtomicFile::commit() {
   if (mFd < 0) return false;
   if (fsync(mFd) != 0) return drop("cannot flush the temporary file", errno);
+  // Follow the link as it stands now; it may have changed since begin().
+  std::string target;
+  if (!followLinks(mPath, target)) return drop("cannot follow the symbolic link", errno);
   const int fd = mFd;
   mFd = -1;
   if (::close(fd) != 0) {
@@ -95,12 +141,14 @@
     ::unlink(mTmp.c_str());
     return fail("cannot close the temporary file", err);
   }
-  if (std::rename(mTmp.c_str(), mPath.c_str()) != 0) {
+  if (std::rename(mTmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(mTmp.c_str());
     return fail("cannot replace the file", err);
   }
   // Make the rename itself durable; a failure here no longer endangers either file.
+  // The folder is the one renamed into, which a changed link may have moved.
+  mDir = openable(folderOf(target));
   int dfd = ::open(mDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
